Make the type catalogue calls leave a clean state when they fail. Today the list is checked for errors only after its first page, so if a later page cannot be read the caller still gets a short list reported as loaded. A delete whose transaction cannot begin leaves the caller's in-use answer at its previous value. A rename leaves its table, field and condition set in MyBd even when it writes nothing, and the condition stays there after a successful rename too. A partly read list should come back as a failure with no model, the in-use answer should start as false, and no rename condition should outlive its call.

The three weaknesses have the same cause: a call handles its ordinary way out, but something it set up or promised is wrong on another way out. In `lista` the promise is that the caller receives only a model that loaded. In `borrar` it is the value of `usado`. In `insertar` and `renombrar` it is the state that `MyBd` keeps between calls.

`lista` builds a `RecordsetModel`, tests `ok()` once, and then loops on `canFetchMore()` and `fetchMore()` until all the rows are in. `RecordsetModel` reads by pages, so that single test covers the first page and none of the pages that the loop reads. `fetchMore()` returns nothing, so a failure there can only show in the model's own `resultado()`, and the present code never looks at it again. It assigns `modelo` and returns an ok result whatever happened in the loop.

Take a catalogue of 600 types. `kPrimeraPagina` is 256, so the first page brings 256 rows and the loop has to read the rest. If the second page fails and the model then says that it has no more to fetch, the present lines hand over 256 types as if they were the whole table. With the new lines the same failure gives a null `modelo` and the model's failing result, which the form already handles, because it tests the result of `lista` before using the list.

The simplest cure is to test after the loop, and one test there is enough for both cases. The loop condition becomes `nuevo->ok() && nuevo->canFetchMore()`, so a model that failed on its first page never enters the loop and goes straight to the test, with the same result returned as today. Including `ok()` in the condition also means that the loop stops on a failure even if the model still claims to have more rows.

With the test at the end, the manual `delete nuevo` and the copy of the result taken before it are no longer needed. I hold the model in a `std::unique_ptr` and release it only when it is handed over. The model also has `padre` as its `QObject` parent, but that is no conflict: deleting a child removes it from its parent, and after `release()` the parent is the only owner, as it is now. Returning `nuevo->resultado()` is safe as well, because the return value is copied before the pointer destroys the model.

In `borrar`, the present code goes straight into `enTransaccion` without giving `usado` a value first. If the transaction cannot begin, the body never runs and the caller's variable keeps what it held. A caller that passes a variable holding true gets a failure together with a true that nobody has checked. Setting `usado` to false before the transaction starts fixes that. The form tests the failure first, so its users see no difference, but the output argument then has a defined value on that path, as `modelo` already has in `lista`.

The writes need a little more thought. `insertar` and `renombrar` repeat the same sequence: set the table, clear the fields, add the description and set the condition. Both do it before calling `enTransaccion`. Renaming type 3 of the case-file catalogue therefore puts " WHERE Tex_Id = 3" into `MyBd` before the comparison with the stored description runs. If that comparison fails, nothing is written, yet the condition remains. It remains after a successful rename too, which is why the present comment in `insertar` speaks of clearing one left by an earlier rename.

I could add a `setCondicion(QString())` after `Modificar`, but the function has several early returns and `enTransaccion` may run the body again, so a plain call at the end is easy to miss on some path. A small class whose constructor loads the table, field and condition and whose destructor empties the condition covers all of them. It also gives the repeated sequence a single home. This is the pattern that `Transaccion` and `FinAdelanto` already use for things that must be undone at the end of a scope.

I create that object inside the transaction body, directly before `Insertar` or `Modificar`. For a rename this means that a failed comparison returns before `MyBd` is touched at all. It also makes each run of the body self-contained: when another user holds the database and the body is repeated, the fields are cleared and loaded afresh, whatever the first attempt left in them. The arguments come from the caller and do not change between attempts, so a repeated run writes the same values.

The destructor clears the condition only. I leave the table and the field list as they are, because each write here sets both again, and because the key of a new type is read from `MyBd` after `insertar` returns, so I want to do as little as possible to that object after the write. Emptying the condition should not affect `UltimoId`, though that still has to be checked in `MyBd`. The result of `Insertar` or `Modificar` is stored as the lambda's return value before the destructor runs, so the cleanup cannot alter it.

The insert still passes an empty condition explicitly. After this change a rename from here no longer leaves one behind, but other code that writes through the same `MyBd` probably sets conditions of its own, so an insert should not assume that it finds none. The statement texts, the comparison with what the screen showed and the rename without a loaded description all stay as they are.

Tests should pin down the ways out that go wrong today. One makes a page after the first fail and expects a failing result and a null `modelo`; it also confirms that `fetchMore()` records its error in `resultado()`, which I infer from the class but have to check. Another calls `borrar` with `usado` set to true while the transaction cannot begin, and expects false with the failure. For the writes, a rename refused because the description changed should leave the condition that `MyBd` had before, and a successful rename should leave it empty. An insert should still give its key through `UltimoId`.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL of one type catalogue on the session database; each statement piece in
  * SentenciasCatalogo is completed by appending a type id. Reads run as direct queries. Insert and
- * rename load the single description field into MyBd's field list and write inside enTransaccion.
+ * rename load the single description field into MyBd's field list and write inside enTransaccion;
+ * the condition they load is dropped again when the write ends, however it ends.
  * Delete and rename repeat their check inside that same transaction, so the check and the write
  * see the same state.
  */
@@ -10,6 +11,32 @@
 #include "conexion.h"
 #include "mybd.h"
 #include "transaccion.h"
+
+#include <memory>
+
+namespace {
+
+// Loads into MyBd what one write of a type needs: the table, the description field and the
+// condition (empty for an insert). MyBd keeps all three between calls, so the condition is
+// dropped at the end of the scope: no later write through the same MyBd can pick it up.
+class EscrituraTipo {
+public:
+    EscrituraTipo(MyBd *bd, const SentenciasCatalogo &sql, const QString &descripcion, const QString &condicion)
+        : m_bd(bd) {
+        m_bd->setTabla(sql.tabla);
+        m_bd->LimpiarCampos(0);
+        m_bd->Campos().Add(sql.campoDes, kCampoTexto, descripcion, 2);
+        m_bd->setCondicion(condicion);
+    }
+    ~EscrituraTipo() { m_bd->setCondicion(QString()); }
+    EscrituraTipo(const EscrituraTipo &) = delete;
+    EscrituraTipo &operator=(const EscrituraTipo &) = delete;
+
+private:
+    MyBd *m_bd;
+};
+
+} // namespace
 
 // Case-file types: a type counts as in use while any Exp row names it in Exp_IdTipo.
 const SentenciasCatalogo DatosTipos::kTiposExp{
@@ -35,18 +62,16 @@
 
 Resultado DatosTipos::lista(QObject *padre, RecordsetModel *&modelo) {
     modelo = nullptr;
-    auto *nuevo = new RecordsetModel(m_bd->Conexion(), m_sql.lista, padre);
-    // On failure the model is deleted and its result returned with modelo left null, so the caller
-    // only ever receives a model that loaded.
-    if (!nuevo->ok()) {
-        const Resultado r = nuevo->resultado();
-        delete nuevo;
-        return r;
-    }
+    // Held here until every page is in: on failure the model is deleted and its result returned
+    // with modelo left null, so the caller only ever receives a model that loaded whole.
+    auto nuevo = std::make_unique<RecordsetModel>(m_bd->Conexion(), m_sql.lista, padre);
     // Moving to the last row or finding a type needs every row.
-    while (nuevo->canFetchMore())
+    while (nuevo->ok() && nuevo->canFetchMore())
         nuevo->fetchMore();
-    modelo = nuevo;
+    // Checked after the loop, so that it covers the first page and the later ones alike.
+    if (!nuevo->ok())
+        return nuevo->resultado();
+    modelo = nuevo.release(); // padre owns it from here on
     return {};
 }
 
@@ -63,6 +88,8 @@
 Resultado DatosTipos::existe(qlonglong id, bool &hay) { return hayFilas(m_sql.consultaCodigo + QString::number(id), hay); }
 
 Resultado DatosTipos::borrar(qlonglong id, bool &usado) {
+    // The body does not run when the transaction cannot begin; usado has its value even then.
+    usado = false;
     return enTransaccion(m_bd->Conexion(), [&]() -> Resultado {
         // Checked again with the write lock held: another user may have used the type
         // while this one was asked to confirm.
@@ -73,20 +100,14 @@
 }
 
 Resultado DatosTipos::insertar(const QString &descripcion) {
-    // MyBd keeps the table, the fields and the condition between calls, so each write sets all
-    // three. The empty condition here clears one left behind by an earlier rename.
-    m_bd->setTabla(m_sql.tabla);
-    m_bd->LimpiarCampos(0);
-    m_bd->Campos().Add(m_sql.campoDes, kCampoTexto, descripcion, 2);
-    m_bd->setCondicion(QString());
-    return enTransaccion(m_bd->Conexion(), [&] { return m_bd->Insertar(); });
+    return enTransaccion(m_bd->Conexion(), [&]() -> Resultado {
+        // The empty condition clears one that other code may have left in MyBd.
+        const EscrituraTipo escritura(m_bd, m_sql, descripcion, QString());
+        return m_bd->Insertar();
+    });
 }
 
 Resultado DatosTipos::renombrar(qlonglong id, const std::optional<QString> &cargada, const QString &descripcion) {
-    m_bd->setTabla(m_sql.tabla);
-    m_bd->LimpiarCampos(0);
-    m_bd->Campos().Add(m_sql.campoDes, kCampoTexto, descripcion, 2);
-    m_bd->setCondicion(m_sql.condicion + QString::number(id));
     return enTransaccion(m_bd->Conexion(), [&]() -> Resultado {
         // Without a loaded description the update runs with no comparison. Otherwise the stored
         // description, or nothing when the row is gone, goes to sinCambiosDeOtro together with
@@ -102,6 +123,8 @@
             if (const Resultado r = sinCambiosDeOtro({*cargada}, {ahora.toString()}, existe, QStringLiteral("el tipo")); !r)
                 return r;
         }
+        // Loaded only now, so that a refused rename leaves MyBd as it was.
+        const EscrituraTipo escritura(m_bd, m_sql, descripcion, m_sql.condicion + QString::number(id));
         return m_bd->Modificar();
     });
 }
